Loading a mesh does far more small work than the format needs. Every index and every vertex component goes through its own bounds-checked read, the file is fetched from the reader one byte per call, and the index buffer is built before the vertex count has been accepted. A file whose vertex count is refused therefore still pays for its indices. Please have the loader take index and vertex data in blocks, fetch the file in larger steps, and accept both counts before creating any geometry buffer. Which files are accepted, the resulting geometry and the log lines must stay the same.

The index and vertex sections of a mesh chunk are plain runs of 4-byte values, but the present code treats each value as a separate event. `Parse` loops over `read.indices` and calls `cursor.Read(index)` for each element. For each `MeshVertex` it then builds a list of eight component pointers and calls `cursor.Read(*component)` through each of them. Every one of those calls compares the position with the size, assembles four bytes and moves the position by 4. The float overload adds a second call and a `std::bit_cast` on top.

None of those repeated comparisons tells the loader anything new. Once a section's start and its element count are known, a single division of the bytes left by 4 says how many whole values the file can still supply. A mesh with 24 vertices needs 192 component reads today, and each of them asks a question that one calculation could answer for the whole section.

The order of work in `Parse` is the second problem. The index vector is assigned and filled straight after the index count is accepted, and only then is the vertex count read and judged. Take an index count of 3, twelve bytes of indices and a vertex count of 5 with no bytes after it. Five vertices need 160 bytes and nothing is left, so `ReadCount` refuses the file, but the three indices have already been stored in a vector that is thrown away. With 300,000 indices the wasted buffer is 1,200,000 bytes.

`ReadFile` has the same habit one level up. It calls `reader.Serialize(byte)` until that fails, which is one virtual call per byte of the file. `BinaryReader` already holds the whole file in memory, so these calls only move bytes from one buffer to another. Its interface also offers an `int` read that takes 4 little-endian bytes and, like every fixed-size read there, changes nothing when too few remain.

My plan is to give `ByteCursor` a `ReadBlock` that takes a target and a number of values. It computes `held`, the smaller of the requested count and `Left() / 4`, and then decodes that many values with no further bounds check. The shift expression moves into a small `DecodeValue` function that the single read shares, so the byte order is still written down in one place. The float overload of `Read` then has no purpose and goes away, and `<bit>` goes with it.

I considered copying the raw bytes over the vectors with one `std::memcpy`. That would be right only on a little-endian machine, whereas the present shifts give the right value on any machine. A separate branch for the other byte order would be code that hardly anyone runs. I prefer one loop that decodes each value and copies its 4 bytes to the target. It drops the repeated checks and the pointer lists and stays portable.

Filling a vertex section as one run of values relies on `MeshVertex` declaring its members in the file's order. The present loop reads x, y, z, nx, ny, nz, u, v, and the struct declares them in the same sequence with a size fixed at 32 bytes. Today a reordered struct would still load correctly because each member is named. With a block it would not, so I want a `static_assert` that puts `nx` at offset 12 and `u` at offset 24. It does not catch a swap inside a group, such as x with y, but it does catch the groups being moved.

A file that ends early must keep its present meaning, which is zeros where vertex data is missing. Suppose the vertex count is 2 and 40 bytes are left. `ReadCount` accepts this, because 64 bytes are wanted and up to 80 are allowed. The present code attempts sixteen component reads: ten succeed and six are refused, so the second vertex gets its x and y and keeps zeros elsewhere. In the new code `held` is the smaller of 16 and 10, so the same ten values are written, and `resize` has already zeroed the rest.

With 43 bytes left the result is the same. The division gives 10 again, and the three stray bytes are ignored, just as the present single read refuses a value that does not end within the file. When the count is zero the vector's `data()` may be null, but the loop body never runs, so nothing is copied to it.

To judge both counts first, `Parse` has to look past the indices before copying them. `ByteCursor` is only a pointer, a size and a position, so I can copy it at the start of the indices and move the main cursor over them. After the vertex count is accepted, the copy fills the index vector and the main cursor fills the vertices. Moving over the indices is safe because `ReadCount` is called for them with nothing allowed to be missing, so it refuses an index count whose bytes are not all present. The check of each index against `vertexCount` stays where it is, ahead of the vertex allocation.

These steps want a cursor that speaks of remaining bytes and relative movement. I would replace `Position`, `Size` and `MoveTo` with `Left` and `Advance`. `ReadCount` then asks for `Left()` instead of subtracting two accessors. The chunk search compares the payload, `chunkSize - 8`, with `Left()` instead of building a 64-bit end offset. The condition is the same: position plus payload is at most the size exactly when the payload is at most the bytes left. `chunkSize` is already known to be at least 8 there, so the subtraction cannot wrap.

For `ReadFile` I would loop on the `int` read, append its four bytes from lowest to highest, and keep the present byte loop for the tail. The lowest byte goes first because the reader assembles the integer as little-endian, so the vector ends up with the file's own order. A file of 1,003 bytes takes 1,004 calls today, counting the one that fails. It would take 255: 250 successful `int` reads and one refused, then three byte reads and one refused. A missing or empty file still leaves `bytes` empty, so the `IsRegularFile` test after the loops decides as before.

Opening the file through the functions in `Platform/Files.h` would avoid the reader's calls entirely. It would also mean repeating the error line that `BinaryReader` gives for a file it cannot open, and the contract of `ReadFile` names that line as the reader's. Staying with the reader keeps one owner for that message. `MeshResLoader.cpp` only looks at the boolean and the geometry, and neither changes for it.

Tests should pin the equivalence rather than the speed. The cases worth having are vertex data that ends inside a vertex, the same data with one to three extra bytes, an index equal to the vertex count, a refused vertex count after valid indices, and zero counts. A file whose length is not a multiple of 4 should go through `ReadFile`, since that is where the tail loop matters. The shipped sphere and cube that the tests already load cover ordinary complete files.

@@ -4,13 +4,25 @@
 #include "Core/Log.h"
 #include "Platform/Files.h"
 
-#include <bit>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-// The 4-byte reads of the format: a value is read only when it ends within the file; a refused
-// read leaves its target and the position as they were.
+// A block read fills vertices as one run of floats, so the members must keep the file's order.
+static_assert(offsetof(MeshVertex, nx) == 12 && offsetof(MeshVertex, u) == 24,
+              "a vertex is position, normal, texture coordinate, as in the file");
+constexpr size_t VERTEX_VALUES = sizeof(MeshVertex) / sizeof(float);
+
+// A 4-byte value as the file stores it: little-endian.
+uint32_t DecodeValue(const uint8_t* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The 4-byte values of the format, read singly or in blocks: a value is read only when it ends
+// within the file; a refused read leaves its target and the position as they were.
 class ByteCursor
 {
 public:
@@ -18,20 +30,25 @@
 
     bool Read(uint32_t& value)
     {
-        if (size_ < 4 || position_ > size_ - 4)
+        if (Left() < 4)
             return false;
-        const uint8_t* b = bytes_ + position_;
-        value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        value = DecodeValue(bytes_ + position_);
         position_ += 4;
         return true;
     }
-    bool Read(float& value)
+    // Fills target with count 4-byte values (integers or floats), or with as many whole ones as
+    // the file still holds; the rest of the target stays as it was.
+    void ReadBlock(void* target, size_t count)
     {
-        uint32_t bits = 0;
-        if (!Read(bits))
-            return false;
-        value = std::bit_cast<float>(bits);
-        return true;
+        const size_t held = std::min(count, Left() / 4);
+        const uint8_t* source = bytes_ + position_;
+        uint8_t* out = static_cast<uint8_t*>(target);
+        for (size_t i = 0; i < held; ++i)
+        {
+            const uint32_t value = DecodeValue(source + i * 4);
+            std::memcpy(out + i * 4, &value, 4);
+        }
+        position_ += held * 4;
     }
     void Skip()
     {
@@ -39,9 +56,10 @@
         Read(ignored);
     }
 
-    size_t Position() const { return position_; }
-    size_t Size() const { return size_; }
-    void MoveTo(size_t position) { position_ = position; }
+    // Bytes between the position and the end of the file.
+    size_t Left() const { return size_ - position_; }
+    // Steps over bytes the caller knows to be there: at most Left() of them.
+    void Advance(size_t bytes) { position_ += bytes; }
 
 private:
     const uint8_t* bytes_;
@@ -63,9 +81,9 @@
         if (!sized || chunkSize < 8)
             return false;
         // A chunk reaching past the end is not skipped: the search goes on inside its payload.
-        const uint64_t end = uint64_t(cursor.Position()) + (chunkSize - 8);
-        if (end <= cursor.Size())
-            cursor.MoveTo(static_cast<size_t>(end));
+        const uint32_t payload = chunkSize - 8;
+        if (payload <= cursor.Left())
+            cursor.Advance(payload);
     }
     return false;
 }
@@ -79,7 +97,7 @@
     cursor.Read(value); // a file ending before the count gives 0
     if (static_cast<int32_t>(value) < 0 || value > MeshFileReader::MAX_MESH_ELEMENTS)
         return false;
-    const uint64_t left = cursor.Size() - cursor.Position();
+    const uint64_t left = cursor.Left();
     if (uint64_t(value) * elementBytes > left * (1 + missingAllowed))
         return false;
     count = value;
@@ -102,25 +120,26 @@
     uint32_t indexCount = 0;
     if (!ReadCount(cursor, indexCount, sizeof(uint32_t), 0))
         return false;
-    MeshGeometry read;
-    read.indices.assign(indexCount, 0);
-    for (uint32_t& index : read.indices)
-        cursor.Read(index);
+    // The indices are all there: step over them, and copy them out only once the vertex count
+    // behind them is accepted too.
+    ByteCursor indexData = cursor;
+    cursor.Advance(size_t(indexCount) * sizeof(uint32_t));
 
     uint32_t vertexCount = 0;
     if (!ReadCount(cursor, vertexCount, sizeof(MeshVertex), 1))
         return false;
+
+    MeshGeometry read;
+    read.indices.resize(indexCount);
+    indexData.ReadBlock(read.indices.data(), read.indices.size());
     for (uint32_t index : read.indices)
     {
         if (index >= vertexCount)
             return false;
     }
     read.vertices.resize(vertexCount);
-    for (MeshVertex& v : read.vertices)
-    {
-        for (float* component : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v})
-            cursor.Read(*component);
-    }
+    // Components the file lacks keep the zeros of resize.
+    cursor.ReadBlock(read.vertices.data(), read.vertices.size() * VERTEX_VALUES);
     geometry = std::move(read);
     return true;
 }
@@ -130,6 +149,14 @@
     geometry = MeshGeometry();
     BinaryReader reader(path);
     std::vector<uint8_t> bytes;
+    // Four bytes a call while the reader has them, then the up to three left over.
+    int word = 0;
+    while (reader.Serialize(word))
+    {
+        const uint32_t bits = static_cast<uint32_t>(word);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
     char byte = 0;
     while (reader.Serialize(byte))
         bytes.push_back(static_cast<uint8_t>(byte));
